The report tests never use the optional parts of loading and writing a report. Nothing checks that a long load tells its progress between batches and can be stopped there with its changes kept. Nothing checks that a load given the store's capacity leaves the rest of the report alone once the store is full, or that a failed write can say why. A mistake in any of these would go unnoticed. Please cover them, including that a report of two changes tells no progress, and leave the existing checks in force.

The `Store` fixture builds its `ReportLoadTarget` from the pool, the statistics, the log and two callbacks that bump `listCleared` and `treeRebuilt`. The target has two more members after those, `capacity` and `progress`, and both default to null. Because the fixture stops at the fifth initializer, a test that uses `s.target` as built loads with no progress callback and no knowledge of the capacity. On the writing side, the failing `WriteReport` into `missing/r.rpt` passes three arguments, so the optional `reason` is not asked for either.

That matters because these members carry behaviour of their own. The report header promises that `progress` is called between batches of changes with `done < total`, and that answering false ends the load while keeping what was loaded and still answering true. It also promises that, once the store is full, a load that was given `capacity` does not examine the rest of the report. A long load with a cancel button probably depends on the first promise, and a bounded store on the second.

I want the defaults to stay as they are for the existing tests. Setting `progress` and `capacity` inside the `Store` initializer would silently change what each old case exercises, and the null path would then lose its coverage. So the target keeps its five initializers and a test opts in. For the capacity, that is a plain assignment of `&s.capacity`. For the progress, I give the fixture a small `ListenToProgress` helper, because the recording is needed in more than one test.

The helper stores one `Told` record per call: `done`, `total` and the number of changes in the pool at that moment. The pool count is what makes the check sharp, since a byte offset alone does not say where a batch ended. The `stopAt` argument names the call that answers false, counted from 1. After the push, `told.size()` is at least 1, so the default of 0 never matches and the load runs to its end. The lambda captures `this`, just as the two existing callbacks do, so it adds no new restriction on copying a `Store`.

For the batches, I take the size from `kReportBatchChanges` rather than writing 256 in the test, so the case follows the constant if it is ever tuned. The writer gets `2 * batch + 10` changes, which is 522 with the present value. This is deliberately not a multiple of the batch. With exactly 512 changes, it would be a matter of interpretation whether the end of the second batch counts as a point between batches, and I do not want a test to settle that by accident.

With those 522 changes, a load through the fixture as it stands puts them in the pool and nobody hears anything on the way. With the helper switched on, `told` holds two records, with `stored` at 256 and 512. Each `done` is below its `total`, each `total` equals `text.size()`, and the first `done` is below the second. The pool still ends up with as many changes as the writer's, so listening alone costs nothing.

The second half of that test stops at the first call. `LoadReportText` has to answer true all the same, `told` has one record, and exactly one batch remains in the pool. I also check that the last path kept is `/w/f255`, because a count of 256 could hide a loader that skipped or reordered something. I leave `treeRebuilt` out of the stopped case, since the header does not spell out what happens to the tree there.

The opposite edge is a report too short to have a second batch. The filter test already loads a file with two changes through `LoadReport`, so I let it listen and expect `told` to be empty. This also takes the file path through the loader with a progress callback set, where the batch test uses only the in-memory one. The checks that follow there, one clearing of the list and one rebuild of the tree, remain in force.

For the capacity, comparing only what the pool keeps would prove nothing. The existing test that ends with the four paths `/w/f0` to `/w/f3` shows that a full pool drops the rest even when the target knows no capacity. The difference has to be visible somewhere else, and the message log is the natural place: an unknown operation is logged only if the loader looks at it.

So I use a capacity of 2 and a report with `/a`, `/b` and then a change with operation 9. Without `target.capacity`, the loader reads on past the full store and logs `kReportBadOperation`. With it, the same text logs nothing. A third case puts the operation 9 first, where it is examined before the store fills, so the message must still appear. Each case ends with two changes in the pool, which shows that the log is the only thing that varies.

On a failed write, I keep the present call without a reason, because passing none must go on working. Next to it, I call both overloads, the one taking the pool and the one taking a list, each with its own string. I check only that the text is non-empty and has no line break. The wording probably comes from the system's error text, so pinning it would tie the test to a platform or locale.

Nothing outside the tests needs to change, since the types and constants are already declared in the headers the tests include. The comment above `Store` does need a sentence, because a reader should know that `capacity` and `progress` start unset and that a test has to ask for them. I leave out the byte limit on a batch: it would need a report of more than a megabyte, and the limit on changes already pins the calling, the counting and the stopping.

@@ -29,7 +29,8 @@
 // Bundles one change pool with its repeat switch and capacity, a statistics object, a message log
 // and a load target wired to all of them. The target's two callbacks count how often a load clears
 // the list and rebuilds the tree. Members are built in declaration order, so the pool and the
-// target must come after the members they are given.
+// target must come after the members they are given. The target's optional capacity and progress
+// stay unset until a test asks for them.
 struct Store {
   // Nonzero lets the pool drop repeated changes; the list test sets it to 0 to keep them.
   qw::platform::Relaxed<int32_t> removeDup{1};
@@ -44,6 +45,20 @@
   // the copy's target on the original's members.
   ReportLoadTarget target{pool, statistics, log, [this] { ++listCleared; },
                           [this] { ++treeRebuilt; }};
+  // One call of the target's progress, with the number of changes the pool held at that moment.
+  struct Told {
+    size_t done, total, stored;
+  };
+  std::vector<Told> told;
+
+  // Records every progress call of a load in told. The call numbered stopAt, counted from 1,
+  // answers false and so stops the load; with 0 none does.
+  void ListenToProgress(size_t stopAt = 0) {
+    target.progress = [this, stopAt](size_t done, size_t total) {
+      told.push_back({done, total, pool.Count()});
+      return told.size() != stopAt;
+    };
+  }
 
   // Every added change gets attribute bits 0x80, the extension taken from its path, and 1, 2 and 3
   // for the last three arguments. Only the type, path, size and owner vary between tests.
@@ -189,7 +204,10 @@
   Store loaded;
   loaded.Add(ChangeType::kModified, "/old/change");
   loaded.statistics.Count(loaded.Changes()[0]);
+  loaded.ListenToProgress();
   ASSERT_TRUE(LoadReport(dir / "r.rpt", loaded.target));
+  // Two changes do not fill a batch, so there is nothing to tell between batches.
+  EXPECT_TRUE(loaded.told.empty());
   // Each callback runs exactly once per load.
   EXPECT_EQ(loaded.listCleared, 1);
   EXPECT_EQ(loaded.treeRebuilt, 1);
@@ -294,6 +312,35 @@
     EXPECT_EQ(changes[i].path, "/w/f" + std::to_string(i));
 }
 
+// Two full batches and a part of a third have two points between them, and progress is told at
+// each. Answering false at the first one keeps the first batch, and the load still succeeds.
+TEST(ReportFile, ProgressIsToldBetweenBatchesAndCanStopTheLoad) {
+  const size_t batch = qw::config::kReportBatchChanges;
+  Store writer;
+  for (size_t i = 0; i < 2 * batch + 10; ++i)
+    writer.Add(ChangeType::kCreated, "/w/f" + std::to_string(i));
+  const std::string text = ReportText(writer.pool, {"T", 0, 0});
+  Store whole;
+  whole.ListenToProgress();
+  ASSERT_TRUE(LoadReportText(text.data(), text.size(), whole.target));
+  EXPECT_EQ(whole.pool.Count(), writer.pool.Count());
+  ASSERT_EQ(whole.told.size(), 2u);
+  EXPECT_EQ(whole.told[0].stored, batch);
+  EXPECT_EQ(whole.told[1].stored, 2 * batch);
+  EXPECT_LT(whole.told[0].done, whole.told[1].done);
+  for (const auto& t : whole.told) {
+    EXPECT_LT(t.done, t.total);
+    EXPECT_EQ(t.total, text.size());
+  }
+  Store stopped;
+  stopped.ListenToProgress(1);
+  ASSERT_TRUE(LoadReportText(text.data(), text.size(), stopped.target));
+  EXPECT_EQ(stopped.told.size(), 1u);
+  auto changes = stopped.Changes();
+  ASSERT_EQ(changes.size(), batch);
+  EXPECT_EQ(changes.back().path, "/w/f" + std::to_string(batch - 1));
+}
+
 // Each case starts with filter kind 1 (kExtension), value x and one change. The outcome therefore
 // shows whether the load emptied the pool, replaced the filter and what it logged. Unparsable text
 // or a missing Document fails with a single unreadable line; otherwise the load succeeds and keeps
@@ -382,6 +429,35 @@
   }
 }
 
+// A full pool keeps the same two changes either way. Only the log shows whether the loader went on
+// to examine the unknown operation behind them.
+TEST(ReportFile, AGivenCapacityEndsTheLoadOnceTheStoreIsFull) {
+  const std::string good =
+      "<FileChange Operation='1' FilePath='/a'/>"
+      "<FileChange Operation='1' FilePath='/b'/>";
+  const std::string bad = "<FileChange Operation='9' FilePath='/bad'/>";
+  struct Case {
+    bool given;  // whether the target knows the capacity
+    std::string changes;
+    std::vector<std::string> log;
+  } cases[] = {
+      {false, good + bad, {qw::config::kReportBadOperation}},
+      {true, good + bad, {}},
+      {true, bad + good, {qw::config::kReportBadOperation}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changes);
+    Store s;
+    s.capacity = 2;
+    if (c.given) s.target.capacity = &s.capacity;
+    const std::string text =
+        "<Document><FileChanges>" + c.changes + "</FileChanges></Document>";
+    ASSERT_TRUE(LoadReportText(text.data(), text.size(), s.target));
+    EXPECT_EQ(s.pool.Count(), 2u);
+    EXPECT_EQ(s.LogTexts(), c.log);
+  }
+}
+
 // A path that is missing or names a folder fails to load. It still empties the pool and logs the
 // unreadable line once.
 TEST(ReportFile, AMissingOrUnreadableFileEmptiesTheStoreAndSaysSo) {
@@ -398,6 +474,16 @@
   Store s;
   // Writing into a folder that does not exist fails; WriteReport does not create folders.
   EXPECT_FALSE(WriteReport(dir / "missing/r.rpt", s.pool, {"T", 0, 0}));
+  // Asked for a reason, a store's report and a list's both give one line of text.
+  std::string ofPool, ofList;
+  EXPECT_FALSE(
+      WriteReport(dir / "missing/r.rpt", s.pool, {"T", 0, 0}, &ofPool));
+  EXPECT_FALSE(
+      WriteReport(dir / "missing/r.rpt", s.Changes(), {"T", 0, 0}, &ofList));
+  for (const std::string& reason : {ofPool, ofList}) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
+  }
 }
 
 }  // namespace
